The whorehouse tests that use a lone caller always put him in slot 1 with nobody else in the game, and the sabotage tests always put the victim in slot 2 with no third player. A door that wrote to the wrong slot, or into a neighbouring record, could pass them. Please cover games with more players. Preaching to the whores, buying a drink, paying the hooker and a successful sabotage should change the records of those involved and leave the other players' records exactly as they were, with the caller and the victim also tried in other slots.

The House fixture calls dir.add_caller(1, "Bob", p) and reads the result back with dir.player(1). The slot number is therefore a constant on both sides, and Bob is the only player the fixture creates. Rivals has the same habit: the attacker goes into slot 1, the victim goes into slot 2, and there is no third record.

That leaves a blind spot about where the door writes. All players share one data file of 25 slots with 177 bytes each, so a mistaken index or a write that is too long lands in somebody else's record. If Bob is alone, that somebody is a free slot, and me() only looks at slot 1. The damage happens and no check reads it.

A concrete wrong program makes this clear. Suppose the door always saved the caller's record into slot 1, whoever he is. Under the present House, a 5 dollar glass of water leaves 34995 dollars in slot 1, and me() reads exactly that. With Bob in slot 2 between two others, the same door leaves slot 2 at 35000 dollars, so the money check fails. It also overwrites the neighbour in slot 1, so that check fails too.

Two things are needed: a caller slot that a test can choose, and other players whose records can be compared afterwards. For the first I give House a second constructor parameter, caller_slot, with a default of 1, and keep the value in a slot member that me() uses. Every existing House(p) keeps its meaning, and a test that writes to slot 1 directly still addresses Bob.

For the second I want one fixed record that can be built again at comparison time. The function bystander() returns it, add_bystander() puts it into a slot, and expect_untouched() reads the slot and compares the whole record. Whole-record equality matters here, because player has a defaulted operator== and a stray write may hit any field, not just money.

The values in that record need some care. A blank record has street 1, plytime 1000 and money 35000. If the bystander were blank, a door that reset his slot to a blank record would change little more than his handle. I give him street 7, plytime 600, 4321 dollars, a church, a congregation, a choir, a scandal count, righteousness and a drunk count, so a reset shows as clearly as a loss.

I considered putting bystanders into every House, so that each visit would check them automatically. I decide against it because the sabotage choice depends on whether other players exist, and a test about a player alone in the game would stop testing that. Explicit calls to add_bystander() also let the reader see which tests are about other people's records.

Comparing a snapshot of all data files is the other obvious route, since GameDir offers one. It does not fit, because a paid visit is supposed to write the caller's record and the door probably updates other files during a normal call. I would have to carve out exceptions by byte offset. Comparing decoded records slot by slot says what I mean, and expect_untouched() names the slot when it fails.

In the three caller tests Bob stands in slot 2, with bystanders in slots 1 and 3. Having a neighbour on each side covers an index that is off by one in either direction as well as a write that runs past the end of his record. For the preaching scene I go through Guido killing him, the whores being converted and Guido missing, because these three outcomes probably take different paths in the door. The killing is the most interesting one, since it clears most of a record.

Those cases start from a church of 5, 7 members and 300 righteousness. After a conversion I expect 17 members, 400 righteousness and 925 minutes. After a miss I expect the 7 members and 300 righteousness to stay and 910 minutes to be left. After death I expect zeros and 15000 dollars. These figures assume that each seed's first draw does not depend on the caller's slot or on how many players exist, which is probably so because the seed is handed to the visit directly. The killing uses shorter keys, since he never returns to the whorehouse menu to leave it.

At the bar I take water, the ninth drink and coffee, at 5, 45 and 50 dollars and at 5, 20 and 5 minutes. One loop over three orders is enough, because the point is whose record pays and not the whole price list. I check only the caller's money and time there. The loss of righteousness from liquor and the sobering from coffee are random amounts, and they have no bearing on this question.

For the hooker, a question for 50 dollars costs 5 minutes, and 80 dollars buys a trip upstairs for 30 minutes and 10 points of righteousness. Both results are fully determined, so I can compare Bob's entire record. Starting at 50 righteousness, the second case must end at 40, with 970 minutes and 34920 dollars, while slots 1 and 3 keep their contents.

Sabotage needs the other option: Rivals takes a victim_slot that defaults to 2. I run the victim through slots 2, 3 and 4 and fill the remaining two of those with bystanders, so the game has no gaps between players. Victor starts with 50 members and 35000 dollars, and hiring number 10 must leave him 40 members, 25000 dollars, a scandal of 10 and righteousness of -100. With Victor in slot 3, the door must list him as 3, take his losses from slot 3 and address the first message to 3. Today's fixture would give the same answers for a door that always ruined slot 2.

What the tests should pin down is therefore simple: the person involved pays, in whichever of these slots he stands, and every bystander's record compares equal to the one that was stored. No header has to change, because numbered(), add_player() and player() are already declared in the harness. The comments above House and Rivals do have to change, because they state fixed slots that become defaults.

@@ -26,15 +26,43 @@
   return seeds;
 }
 
-// One caller "Bob" in slot 1 with the given record; enters the whorehouse,
-// plays the keys there, and quits the game from the main menu.
+// Another player of the same game who has no part in the visit. His record
+// differs from a blank one, so that a reset shows as well as a loss.
+common::player bystander() {
+  common::player p = evangelist("Bystander");
+  p.street = 7;
+  p.plytime = 600;
+  p.church = 6;
+  p.congsize = 40;
+  p.scandal = 2;
+  p.choir = 5;
+  p.money = 4321.0f;
+  p.rightlvl = 250;
+  p.drunk = 3;
+  return p;
+}
+
+void add_bystander(const GameDir& dir, int slot) {
+  dir.add_player(slot, numbered("Bystander", slot), bystander());
+}
+
+void expect_untouched(const GameDir& dir, int slot) {
+  EXPECT_EQ(dir.player(slot), bystander()) << "slot " << slot;
+}
+
+// One caller "Bob" with the given record, in slot 1 unless another is given;
+// enters the whorehouse, plays the keys there, and quits the game from the
+// main menu.
 struct House {
   GameDir dir;
-  explicit House(const common::player& p) { dir.add_caller(1, "Bob", p); }
+  int slot;
+  explicit House(const common::player& p, int caller_slot = 1) : slot(caller_slot) {
+    dir.add_caller(slot, "Bob", p);
+  }
   Result visit(const std::string& keys, unsigned seed = 1) {
     return play(dir, kToMenu + "I" + keys + "Qyx", seed);
   }
-  common::player me() const { return dir.player(1); }
+  common::player me() const { return dir.player(slot); }
 };
 
 TEST(Whorehouse, MenuIgnoresOtherKeysAndLeavesWithX) {
@@ -219,6 +247,35 @@
   EXPECT_EQ(h.me(), expected);
 }
 
+TEST(Convert, WhateverGuidoDoesTheNeighboursKeepTheirRecords) {
+  struct outcome {
+    unsigned seed;
+    std::string keys;
+    int congsize, rightlvl, plytime;
+    float money;
+  };
+  const outcome cases[] = {{kGuidoKills, "Ayx", 0, 0, 0, 15000.0f},
+                           {kConverted, "AyxX", 17, 400, 925, 35000.0f},
+                           {kGuidoMisses, "AyxX", 7, 300, 910, 35000.0f}};
+  for (const outcome& c : cases) {
+    common::player p = evangelist("Bob");
+    p.church = 5;
+    p.congsize = 7;
+    p.rightlvl = 300;
+    House h(p, 2);
+    add_bystander(h.dir, 1);
+    add_bystander(h.dir, 3);
+    h.visit(c.keys, c.seed);
+    const common::player after = h.me();
+    EXPECT_EQ(after.congsize, c.congsize) << c.seed;
+    EXPECT_EQ(after.rightlvl, c.rightlvl) << c.seed;
+    EXPECT_EQ(after.plytime, c.plytime) << c.seed;
+    EXPECT_EQ(after.money, c.money) << c.seed;
+    expect_untouched(h.dir, 1);
+    expect_untouched(h.dir, 3);
+  }
+}
+
 TEST(Bar, EveryDrinkServedWithExactlyItsPriceAndRefusedForACentLess) {
   for (int d = 1; d <= 10; ++d) {
     const float price = static_cast<float>(5 * d);
@@ -368,6 +425,25 @@
   EXPECT_EQ(minutes, (std::set<int>{5, 10}));
 }
 
+TEST(Bar, TheCallerPaysForHisDrinkAndHisNeighboursDoNot) {
+  struct order {
+    std::string keys;
+    float price;
+    int minutes;
+  };
+  const order cases[] = {{"C1\rnxX", 5.0f, 5}, {"C9\rxX", 45.0f, 20}, {"C10\rxX", 50.0f, 5}};
+  for (const order& c : cases) {
+    House h(evangelist("Bob"), 2);
+    add_bystander(h.dir, 1);
+    add_bystander(h.dir, 3);
+    h.visit(c.keys);
+    EXPECT_EQ(h.me().money, 35000.0f - c.price) << c.keys;
+    EXPECT_EQ(h.me().plytime, 1000 - c.minutes) << c.keys;
+    expect_untouched(h.dir, 1);
+    expect_untouched(h.dir, 3);
+  }
+}
+
 TEST(Whorehouse, BackInTheMainMenuOnceFifteenMinutesOrLessAreLeft) {
   common::player p = evangelist("Bob");
   p.plytime = 35;
@@ -379,12 +455,12 @@
 }
 
 // An attacker "Sneaky Pete" in slot 1 (the caller) and a victim "Victor" in
-// slot 2 who is not playing.
+// slot 2, unless another is given, who is not playing.
 struct Rivals {
   GameDir dir;
-  Rivals(const common::player& attacker, const common::player& victim) {
+  Rivals(const common::player& attacker, const common::player& victim, int victim_slot = 2) {
     dir.add_caller(1, "Pete", attacker);
-    dir.add_player(2, "Vic", victim);
+    dir.add_player(victim_slot, "Vic", victim);
   }
   Result visit(const std::string& keys, unsigned seed) {
     return play(dir, kToMenu + "I" + keys + "Qyx", seed);
@@ -488,6 +564,28 @@
   }
 }
 
+TEST(Sabotage, TheChosenPlayerLosesAndTheOthersDoNot) {
+  for (int slot = 2; slot <= 4; ++slot) {
+    common::player victim = evangelist("Victor");
+    victim.church = 10;
+    victim.congsize = 50;
+    Rivals r(evangelist("Sneaky Pete"), victim, slot);
+    for (int other = 2; other <= 4; ++other)
+      if (other != slot) add_bystander(r.dir, other);
+    const Result res = r.visit("B" + std::to_string(slot) + "\r10\rxX", kScandalSeed);
+    EXPECT_NE(res.screen.find(std::to_string(slot) + ") Victor\n\r"), std::string::npos) << slot;
+    common::player expected = victim;
+    expected.congsize = 40;
+    expected.money = 25000.0f;
+    expected.scandal = 10;
+    expected.rightlvl = -100;
+    EXPECT_EQ(r.dir.player(slot), expected) << slot;
+    EXPECT_EQ(r.dir.recipients()[0], slot) << slot;
+    for (int other = 2; other <= 4; ++other)
+      if (other != slot) expect_untouched(r.dir, other);
+  }
+}
+
 TEST(Sabotage, RefusalsCostNothing) {
   // Whores above 10 are asked again; 0 leaves; too little money for Candi.
   const std::pair<float, std::string> cases[] = {
@@ -621,6 +719,30 @@
   EXPECT_EQ(after.rightlvl, -1000);
   EXPECT_EQ(after.money, 35000.0f - 80.0f);
   EXPECT_NE(r.screen.find("Drive carefully on your way back to reality."), std::string::npos);
+}
+
+TEST(Hooker, TheCallerPaysHerAndHisNeighboursDoNot) {
+  struct deal {
+    std::string keys;
+    float paid;
+    int minutes, points;
+  };
+  const deal cases[] = {{"G50\rAxX", 50.0f, 5, 0}, {"G80\rxX", 80.0f, 30, 10}};
+  for (const deal& c : cases) {
+    common::player p = evangelist("Bob");
+    p.rightlvl = 50;
+    House h(p, 2);
+    add_bystander(h.dir, 1);
+    add_bystander(h.dir, 3);
+    h.visit(c.keys);
+    common::player expected = p;
+    expected.money -= c.paid;
+    expected.plytime = static_cast<int16_t>(1000 - c.minutes);
+    expected.rightlvl = static_cast<int16_t>(50 - c.points);
+    EXPECT_EQ(h.me(), expected) << c.keys;
+    expect_untouched(h.dir, 1);
+    expect_untouched(h.dir, 3);
+  }
 }
 
 TEST(Hooker, BrokeUnderAHundredDollars) {
